There is no quick way to repeat a sprite that is already on the map: dragging it only moves it, so name, transforms and delays have to be set up again on a new one. Holding Ctrl as a drag starts moving a sprite should leave it in place and drag an identical copy, selected, as one undo step named "Copy Sprite". Plain drags and clicks stay as they are.

In `drag`, once the pointer has passed the start-drag distance and the snapped target differs from the sprite's position, the new x and y are written straight into `map()->sprites()[_dragIndex]`. There is only one outcome, a move, and `mouseRelease` always closes the edit as "Move Sprite". A `Map::PlacedSprite` also carries transforms, a start frame, delays, a palette offset and a name, so a second sprite with the same settings is tedious to make by hand.

The natural place to make the copy is the first real move, after the check that `to` differs from the current position. `_moved` is still false there, so it marks that moment exactly. Copying at the press would leave a duplicate behind after a plain Ctrl-click, and that click must still reach `spriteClicked`. I read the modifier with `QApplication::keyboardModifiers()`, because `drag` receives only two points. Pressing Ctrl later in a drag has no effect, and releasing it does not take the copy away.

The copy goes to the end of the list, which is drawing order, so it lies over the other sprites. `_dragIndex`, the hovered sprite and the selection all have to switch to it. Appending can reallocate the list, so the reference to the dragged sprite must be taken only after the append. `_grabOffset` stays valid, because the copy starts at the same position as the original. The copy keeps the original's name.

The release has to tell a copy from a move to name the step. `Map` documents that every recorded state gives a key to each sprite without one, and the grab opens the edit, which should record such a state. So I give the copy key 0, and a dragged sprite still without a key at release is the copy. If some other state were recorded in the middle of the drag, the step would merely be called "Move Sprite"; its content would be the same. The index is compared with the list size before it is read, since the list may have become shorter. A copy brought back onto its original still leaves the list one longer, so it should be recorded too, and the comment on the step has to say so.

Take three sprites, with the one at index 2 standing at 40,24 and a drag whose snapped target is 56,24. At present, index 2 ends at 56,24, the list still holds three sprites and the step is "Move Sprite", with or without Ctrl. With the change and Ctrl held, index 2 stays at 40,24, a fourth sprite at index 3 stands at 56,24 and is selected, and the step is "Copy Sprite". Without Ctrl the result is the present one. A test should pin down both cases, check that one undo removes the copy, and check that a Ctrl-click without movement adds nothing and still emits `spriteClicked`.

@@ -139,11 +139,24 @@
     if (!_moved && (widget - _pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
     const QPoint to = snappedMapPixel(pixel - _grabOffset, metrics().snap);
-    Map::PlacedSprite& sprite = map()->sprites()[_dragIndex];
+    QList<Map::PlacedSprite>& sprites = map()->sprites();
     // With snapping, many pointer positions lead to the same spot; these change nothing and do not
     // count as a move.
-    if (to == position(sprite))
-        return;
+    if (to == position(sprites.at(_dragIndex)))
+        return;
+    // With Ctrl held as the sprite starts to move, it stays where it is and a copy of it is dragged
+    // from here on. Waiting for the first move keeps a Ctrl-click from leaving a copy behind.
+    if (!_moved && (QApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        Map::PlacedSprite copy = sprites.at(_dragIndex);
+        // A sprite of its own, which gets its key when the edit is closed.
+        copy.key = 0;
+        sprites.append(copy);
+        _dragIndex = int(sprites.size()) - 1;
+        setHovered(_dragIndex);
+        g->setSelectedSprite(_dragIndex);
+    }
+    // Taken only now, since the append may have moved the list's items.
+    Map::PlacedSprite& sprite = sprites[_dragIndex];
     sprite.x = to.x();
     sprite.y = to.y();
     _moved = true;
@@ -154,12 +167,18 @@
 {
     if (_dragIndex < 0)
         return;
-    // Kept for the signal below, since the drag is marked as over before the edit is closed.
+    // Kept for the step's text and the signal below, since the drag is marked as over before the
+    // edit is closed.
     const int index = _dragIndex;
     _dragIndex = -1;
     MapGrid* g = grid();
-    // Pushes a step only when the sprite really moved.
-    endEdit("Move Sprite");
+    const Map* map = g->map();
+    // The state recorded at the grab gave every sprite a key, so one still without a key is the
+    // copy this drag made.
+    const bool copied
+        = _moved && map && index < map->sprites().size() && map->sprites().at(index).key == 0;
+    // Pushes a step only when the sprite really moved or a copy was made.
+    endEdit(copied ? "Copy Sprite" : "Move Sprite");
     if (!_moved)
         emit g->spriteClicked(index);
 }
